The tests for log on POSIX say little about control bytes in output that does not go to a terminal. The lines that arrive during --follow are plain text only. The check on what other programs receive looks for a single escape sequence, so altered bytes elsewhere in that output would pass. Please cover control bytes, carriage return included, in lines that are added while following and in a new session file. Also compare the complete text that log render passes on, apart from carriage returns, which the test harness removes. The existing cases for following must stay as strict as they are.

The promise to pin down is that log keeps lines as they are when its output goes to something other than a terminal. The following test redirects the output to a file, which is such a case, but the texts it adds are "second\n", "third\n" and a plain sentence in 1.log. If the program escaped control bytes only in followed output, this test would still pass.

The other check on this promise is the last one in do_not_steer_a_terminal. It searches passedOn.output for "red \x1b[31m\n" and asks for nothing more. The log file in that test also holds a long filling, a two-byte character across a read boundary, a carriage return and the C1 character \xC2\x9D. Suppose the program passed on the escape sequence correctly but wrote the C1 character as the visible text \xc2\x9d. The search would still succeed. If the output is compared with the whole text instead, that result fails, and so does a damaged character at the boundary.

There is one limit to that comparison. Tool::run applies withoutReturns to the output, so a carriage return can never appear in passedOn.output. I therefore compare with Tool::withoutReturns(text), which treats both sides alike, and a short comment explains it. This means the non-following run cannot show whether a carriage return survives. The following test can, because it reads its redirected output with textOf, which opens the file in binary mode and changes nothing. That makes following the right place to check the carriage return, and it is the main reason for a second following test rather than a longer check in the terminal test.

A second following test needs the same setup as the first: the tool's folder, the shell command with exec, the child with XOS_ROOT set, the polling expect, and the SIGINT with its two checks at the end. Copying all of that would leave two versions of the delicate part. I turn the body of the present test into a function template, whileFollowing, which takes the steps that differ as a callable. It still writes "first\n" to 0.log and waits for it, then calls the steps with the folder and expect, and finally stops the child. A class with a member for each piece would work too, but it would move nearly every line of the setup for no gain, since both tests have the same beginning and end.

The existing test keeps its order and its strictness. It still appends "third\n" and creates 1.log without waiting in between, because that is what shows that the older session is finished before the newer one starts. Since expect accumulates the texts and compares the complete output, a line that is lost, repeated or out of order still fails. The end is also unchanged: the child must die from SIGINT and must have written nothing to standard error.

For the new test, the first example is a line added to 0.log that contains "red \x1b[31m\r, title \xC2\x9D2;x\n". The expected file content is "first\n" followed by exactly those bytes. If the program escaped them, the file would contain \x1b as four visible characters, and expect would fail once its polling ended. In the source, the literal has to be split after \x9D, because the digit 2 would otherwise become part of the hexadecimal escape. The terminal test already splits its literal for that reason.

The second example is a new 1.log with "\x1b]0;the next session\x07\n", a sequence that sets a terminal's title. It matters separately because opening the next session file is probably a different step in the program from reading more of the current one. A decision about escaping that is made again at that step would show up here and not in the first half.

In the terminal test, the text needs a name, because it is now both written to 0.log and used for the comparison. The bytes in it do not change, so the expectation for the terminal stays valid as it stands. I use EXPECT_TRUE with == for the new comparison, as the terminal check does, because EXPECT_EQ would print the whole filling twice on a failure. The new check includes what the search found, so the search is no longer needed.

@@ -20,7 +20,10 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-TEST(LogFilesPosix, follows_the_lines_and_sessions_that_come) {
+// Follows a log that begins with one line, and ends the tool with SIGINT after the steps. These get
+// the log's folder and a function that waits until the output has grown by exactly the given text.
+template <class Steps>
+void whileFollowing(Steps const& steps) {
     Tool tool;
     std::string const folder = tool / "tmp/zb_log/render";
     makeFolder(folder);
@@ -40,16 +43,35 @@
         EXPECT_EQ(textOf(output), expected);
     };
     expect("first\n");
-    append(folder + "/0.log", "second\n");
-    expect("second\n");
-    append(folder + "/0.log", "third\n");
-    // 1.log is a newer session. Its text must follow the line appended to 0.log.
-    append(folder + "/1.log", "the next session, in more bytes than before\n");
-    expect("third\nthe next session, in more bytes than before\n");
+    steps(folder, expect);
     ::kill(child.process(), SIGINT);
     auto const end = child.wait();
     EXPECT_EQ(end.signal, SIGINT);
     EXPECT_EQ(end.errors, "");
+}
+
+TEST(LogFilesPosix, follows_the_lines_and_sessions_that_come) {
+    whileFollowing([](std::string const& folder, auto const& expect) {
+        append(folder + "/0.log", "second\n");
+        expect("second\n");
+        append(folder + "/0.log", "third\n");
+        // 1.log is a newer session. Its text must follow the line appended to 0.log.
+        append(folder + "/1.log", "the next session, in more bytes than before\n");
+        expect("third\nthe next session, in more bytes than before\n");
+    });
+}
+
+TEST(LogFilesPosix, follows_control_bytes_as_they_are) {
+    // The output is a file here, read byte for byte, so a carriage return counts as well.
+    whileFollowing([](std::string const& folder, auto const& expect) {
+        std::string const later = "red \x1b[31m\r, title \xC2\x9D"
+                                  "2;x\n";
+        append(folder + "/0.log", later);
+        expect(later);
+        std::string const next = "\x1b]0;the next session\x07\n";
+        append(folder + "/1.log", next);
+        expect(next);
+    });
 }
 
 TEST(LogFilesPosix, do_not_steer_a_terminal) {
@@ -58,16 +80,18 @@
     makeFolder(folder);
     // The character behind the filling lies across the end of the first piece that is read.
     std::string const filling(64 * 1024 - 1, 'x');
-    put(folder + "/0.log", filling + "\xC3\xA9\tred \x1b[31m\n" +
-                               "to the front\r, title \xC2\x9D"
-                               "2;x\n");
+    std::string const text = filling + "\xC3\xA9\tred \x1b[31m\n" +
+                             "to the front\r, title \xC2\x9D"
+                             "2;x\n";
+    put(folder + "/0.log", text);
     // On a terminal, ESC, CR and the two-byte C1 character \xC2\x9D become \x codes, and each
     // newline becomes \r\n. Tab and é stay as they are.
     std::string const expected = filling + "\xC3\xA9\tred \\x1b[31m\r\nto the front\\x0d, title \\xc2\\x9d2;x\r\n";
     ToolResult const shown = runOnTerminal(tool.path(), {"log", "render", "--root", tool.path()}, "");
     EXPECT_TRUE(shown.output == expected) << shown.output.substr(filling.size() - 10);
     ToolResult const passedOn = tool.run({"log", "render"});
-    EXPECT_NE(passedOn.output.find("red \x1b[31m\n"), std::string::npos) << "for other programs lines stay as they are";
+    // Tool::run removes carriage returns from the output, so the text is compared without them.
+    EXPECT_TRUE(passedOn.output == Tool::withoutReturns(text)) << "for other programs lines stay as they are";
 }
 
 } // namespace
